The profile pass benchmark reports one time per base size and one ratio, 40,000 against 10,000 documents, for the whole pass. The pass does two jobs, recomputing the category profiles and rescoring the documents, and the output does not show how much time each takes or how each grows. A small part can grow far too fast while the total still meets the target, and a missed target does not show where to look. Please have the summary report both parts at both sizes with their growth. The existing pass times, counters, ratio and target must keep their meaning.

The benchmark files 10,000 documents, times `UpdateItemProfiles`, files up to 40,000 and times it again. Each repetition leaves one `double` in `g_first` and one in `g_second`, and the summary divides the medians and compares the quotient with `kTarget`. That answers whether the pass as a whole grows acceptably, but it treats the pass as a single block of time.

The pass is not a single block. It recomputes the category profiles and then rescores every document, as the opening comment already says, and there is no reason for those two jobs to grow alike. Rescoring compares documents with a fixed number of categories, so it should grow with the number of documents. Recomputing depends on how the accumulated profiles take in more words, which is where a superlinear cost could most easily hide. `InitData` also shares a large base among threads, so the balance between the two parts probably depends on the machine as well.

Take a first pass of 1.000 s, of which 0.900 s is rescoring, and a second of 4.200 s, of which 3.600 s is rescoring. Today the summary prints a ratio of 4.20 against 4.50 and says the target is met. With the parts separated, rescoring goes from 900.0 ms to 3600.0 ms, a ratio of 4.00, while the rest goes from 100.0 ms to 600.0 ms, a ratio of 6.00. The verdict on the whole is the same, but the part that needs attention is now visible.

The base exposes `InitData` as a public operation that scores every document and contact against the categories, and that is the rescoring half. Timing it by itself straight after each pass needs nothing new from the base. The alternative is to time the recomputing directly, but the base's own public way to recompute profiles without rescoring works on one item and its ancestors. Calling it for each leaf would redo the upper categories many times and measure a different workload. Adding timers inside the pass would touch production code for the sake of a benchmark. So I time the rescoring and take the rest of the pass by subtraction.

Subtraction has a limit I want to state in the code. The separate rescoring runs just after the pass, probably with warmer caches than the one inside it, so the remainder also carries that difference, along with the purge and the closing notice. If rescoring dominates, noise can even make it the longer of the two: 0.500 s for the pass and 0.510 s for the rescoring would give a remainder of -0.010 s. `Rest` therefore stops at 0, and the line for a part prints its ratio only when both of its medians are above 0, which avoids a division by zero.

The extra call must not disturb what is already measured. It runs after the clock for the whole pass has stopped, and it works on the same documents and the profiles just computed, so it should give the scores the base already holds. The second pass therefore starts from an equivalent base. The manual iteration time stays the sum of the two whole passes, and `first_ms` and `second_ms` keep their meaning. The rescoring gets two counters of its own, `first_rescoring_ms` and `second_rescoring_ms`. The one real cost is that each repetition runs longer, by one rescoring at each size.

For storage, I replace the plain numbers by a small `PassTimes` holding the whole pass and the rescoring of the same run. Keeping them together matters because the remainder is computed within a run before the median is taken; subtracting one median from another could mix two different runs. `MedianOf` picks a part through `std::invoke`, so a data member and the `Rest` function are handled alike, and the existing `Median` still does the sorting. The medians of the two parts need not add up exactly to the median of the whole, since each may come from a different run.

I give the parts no target. The 4.5 limit was set for the whole pass, and applying it to a derived remainder that may be small and noisy would produce failures that mean little. `PrintRatio` always prints a verdict, so the parts get their own `PrintPart`, which prints times and a ratio without judging them. These lines follow the existing ratio, so the summary lines printed today stay as they are and in the same order.

There is no test to write around timings, because the values depend on the machine. What is worth checking on a run is structural: the pass line and its verdict come first, the two part lines follow, and the new counters appear next to the old ones. In any single run the rescoring and the remainder add up to the whole pass unless the remainder was stopped at 0. The comments on the stored timings and on the manual time also need to mention the rescoring, since they would otherwise describe only the passes.

@@ -2,7 +2,9 @@
 /// filed under 200 categories in two levels, one pass (every category
 /// recomputed, every document rescored); then 30,000 more documents, to
 /// 40,000, and the pass again. The pass must cost at most 4.5 times more
-/// at 40,000 documents than at 10,000.
+/// at 40,000 documents than at 10,000. The rescoring is also timed by
+/// itself after each pass, so that the summary shows how each of the two
+/// parts of the pass grows.
 #include "bench/core/BenchSupport.h"
 #include "core/CYVCenterOfInterest.h"
 #include "core/CYVDocument.h"
@@ -13,9 +15,9 @@
 namespace {
 
 // Fills a base in two stages and times UpdateItemProfiles after each, so the second pass meets a
-// base that has already been through one. The timings go to g_first and g_second, one value per
-// repetition, and main compares their medians. Building the base and filing the documents stay
-// outside the measured time.
+// base that has already been through one. After each pass the rescoring is timed once more by itself.
+// The timings go to g_first and g_second, one entry per repetition, and main compares their medians.
+// Building the base and filing the documents stay outside the measured time.
 constexpr std::size_t kVocabulary = 60000;
 constexpr std::size_t kWordsPerDocument = 150;
 constexpr std::size_t kFirst = 10000;
@@ -25,13 +27,40 @@
 constexpr double kTarget = 4.5;
 constexpr int kRuns = 3;
 
-std::vector<double> g_first, g_second;
+// The seconds of one pass, and of the rescoring run by itself right after it.
+struct PassTimes {
+  double whole = 0.0;
+  double rescoring = 0.0;
+  // What the pass spends besides rescoring, mostly on the category profiles. An estimate: the
+  // rescoring inside the pass is not timed itself, so noise could take the difference below 0.
+  double Rest() const { return std::max(0.0, whole - rescoring); }
+};
+
+std::vector<PassTimes> g_first, g_second;
 
 // Takes a copy, so sorting leaves the caller's vector in order. Three runs give element 1, the
 // middle one; an even count gives the upper of the two middle values, and an empty vector 0.0.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The median over the runs of one part of their times: a member of PassTimes, data or function.
+template <typename Part>
+double MedianOf(const std::vector<PassTimes>& runs, Part part) {
+  std::vector<double> v;
+  for (const PassTimes& run : runs) v.push_back(std::invoke(part, run));
+  return Median(v);
+}
+
+// One line for a part of the pass: its time at both sizes and its growth. The target is for the
+// whole pass, so a part is shown without a verdict.
+template <typename Part>
+void PrintPart(const char* what, Part part) {
+  double first = MedianOf(g_first, part), second = MedianOf(g_second, part);
+  std::printf("  %s: %.1f ms, then %.1f ms", what, first * 1e3, second * 1e3);
+  if (first > 0 && second > 0) std::printf(", ratio %.2f", second / first);
+  std::printf("\n");
 }
 
 void BM_PassAfterFiling(benchmark::State& state) {
@@ -53,22 +82,31 @@
       for (std::size_t d = 0; d < count; ++d)
         yvbench::FileDocument(base, nodes, ranks, rng, kWordsPerDocument, leaves[pick(rng)]);
     };
-    auto pass = [&] {
+    auto timed = [](auto&& work) {
       auto start = std::chrono::steady_clock::now();
-      base.UpdateItemProfiles();
+      work();
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
+    auto pass = [&] {
+      PassTimes times;
+      times.whole = timed([&] { base.UpdateItemProfiles(); });
+      // The same documents against the profiles just computed: the scores come out as they are.
+      times.rescoring = timed([&] { base.InitData(); });
+      return times;
+    };
     file(kFirst);
-    double first = pass();
+    PassTimes first = pass();
     file(kSecond - kFirst);
-    double second = pass();
+    PassTimes second = pass();
     g_first.push_back(first);
     g_second.push_back(second);
     // With UseManualTime the reported time is what is set here, the two passes without the filing
-    // between them.
-    state.SetIterationTime(first + second);
-    state.counters["first_ms"] = first * 1e3;
-    state.counters["second_ms"] = second * 1e3;
+    // between them or the rescorings timed by themselves.
+    state.SetIterationTime(first.whole + second.whole);
+    state.counters["first_ms"] = first.whole * 1e3;
+    state.counters["second_ms"] = second.whole * 1e3;
+    state.counters["first_rescoring_ms"] = first.rescoring * 1e3;
+    state.counters["second_rescoring_ms"] = second.rescoring * 1e3;
   }
 }
 BENCHMARK(BM_PassAfterFiling)->Iterations(1)->Repetitions(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -77,12 +115,14 @@
 
 int main(int argc, char** argv) {
   return yvbench::RunAndSummarise(argc, argv, [](const yvbench::RecordingReporter&) {
-    double first = Median(g_first), second = Median(g_second);
+    double first = MedianOf(g_first, &PassTimes::whole), second = MedianOf(g_second, &PassTimes::whole);
     if (first == 0 || second == 0) return;
     std::printf("profile pass (median of %d): %.0f ms at %zu documents, %.0f ms at %zu\n", kRuns, first * 1e3, kFirst,
                 second * 1e3, kSecond);
     // Four times the documents at a strictly linear cost would give 4.0, so the target leaves an
     // eighth on top.
     yvbench::PrintRatio("pass cost 40,000 / 10,000 documents", second / first, kTarget);
+    PrintPart("rescoring", &PassTimes::rescoring);
+    PrintPart("rest of the pass (category profiles)", &PassTimes::Rest);
   });
 }
